The line scanner tests feed each table case to the scanner in one fixed sequence of reads, and they judge the result only after the piece builder has turned it into text. A pipe may deliver the same bytes in other portions, and a wrong cut can't be told apart from a builder mistake. I want the table cases to hold for several read sizes, including one byte at a time, and the scanner's own output, including whether a part ends its line, to be checked directly. A scanner that offers no room for remaining input should fail the test, not hang it.

The helper `scan` is where the scanner tests get their results. It copies each read into the scanner, drains `next()` after each copy, passes each part to the builder and returns a vector of strings. By the time an expectation looks at the result, the part itself is gone. What remains is text that the builder has already stamped and possibly closed with a line feed.

That hides the field that matters most between the two classes. `LineScanner::Part` carries `bytes` and `complete`, and the builder turns `complete` into the presence of a line feed and, for the following piece, of a stamp. If an expected string doesn't match, the failure shows only the combined outcome. Whoever reads it has to work out whether the scanner cut in the wrong place, set the flag wrongly, or handed out a correct part that the builder mishandled.

The second weakness is how the input arrives. The table loop calls `scan(c.reads)` once per case, so each case sees exactly the reads written next to it. The scanner's header promises cuts at line feeds and at a full buffer, with a carriage return at the buffer's end kept back. None of these rules mentions where a read ends, so the same bytes in other portions should give the same pieces for these cases. At present nothing in the table loop asks for that.

The third weakness is in the copying loop. `count` is the smaller of the free space and the bytes left in the read. If `readSpace()` ever returned an empty span while bytes were left and `next()` had nothing to give, `count` would be 0, `offset` would not move, and the loop would run forever. The header says the space is never empty in that state, but a test that hangs when a promise is broken is a poor way to learn about it.

I want to keep the scanner and builder running together in `scan`, because a part's bytes are only valid until the next call on the scanner, and building each piece straight from the scanner's buffer is the way the two classes are meant to be used. So `scan` returns a small struct with both views: the parts, copied before the builder sees them, and the pieces as before. The alternative is one function that collects parts and another that builds pieces from the copies. That would stop the builder from ever reading a live view, which weakens what the existing cases cover.

The copies need their own type, since a `Part` holds a `std::string_view` into the scanner's buffer. `PartCopy` owns its bytes and has a defaulted `operator==`, which fits the C++20 that the file already relies on through `ends_with`. It also has a `PrintTo`, because otherwise GoogleTest would print such a struct as raw memory, and a failure should say at once which bytes came out and whether the part was complete or cut.

The copy into the free space moves into `feed`, which returns how many bytes fitted. `scan` uses the result to advance and treats 0 as a failure: it reports how many bytes were left and returns what it has collected so far. The loop condition guarantees that at least one byte is left whenever `feed` is called there, so 0 can only mean that the scanner offered no room. The stamp test does the same copy by hand for `"x\n"`, so it can use `feed` as well, and it then also asserts that both bytes went in.

For the read sizes I choose 1, 7, 1000, 4095, 4096 and 4097. One byte at a time puts a read boundary between any two neighbouring bytes, including a carriage return and its line feed. The three sizes around 4096 make reads end just before, at and just after the buffer's edge. A size of 7 doesn't divide 4096, so the last read before the edge has to be split by the free space. `readsOf` cuts a string into such reads, and the 1000-byte loop in the long-input test can use it too.

Take the input `"a\r\nb\n"`. Today `scan` would return the two strings `"<T>a\n"` and `"<T>b\n"`, and only those strings could be compared. With the new lines the same input also yields the parts `"a"` and `"b"`, both complete. At size 1 the reads are `"a"`, `"\r"`, `"\n"`, `"b"` and `"\n"`, so the carriage return sits in the buffer while `next()` has nothing to give, and it has to disappear once the line feed arrives.

The more delicate example is 4095 times `'x'` followed by `"\r\n"`. The buffer is full once the carriage return is in, and no line feed has been seen. The scanner keeps the carriage return back and hands out the 4095 bytes as an incomplete part, and then the line feed ends the line with an empty complete part. As text this is the stamped run of `'x'` followed by a bare `"\n"`. As parts it is an incomplete entry of 4095 bytes and then an empty entry with `complete` set, which states the rule much more directly. Reads of 4095, 4096 and 4097 bytes place the boundary before the carriage return, between the two characters, and after both.

The table loop still runs the reads as written, since some cases probably choose their portions deliberately. After that it joins them and runs the joined input at each size against the same expected pieces. I should be careful not to claim more than the header supports here. A short line followed by a very long one raises the question of whether a full buffer is counted from the start of the line, and the header doesn't spell that out. The new part cases therefore start their long lines at the beginning of the input, and the table's long lines probably do so too, which still has to be checked.

A new test then compares parts directly for the cases where the flag matters: an ordinary line, a rest without a line feed, a cut at 4096 bytes, a line feed or the end of input right after such a cut, two full buffers in a row, and the three fates of a carriage return that is kept back. It may be dropped before a line feed, stay as content before `'q'`, or stay as content at the end of input. Each expectation follows from what the header says about `next()` and `finish()`.

The long-input test can gain one cheap check as well. It writes 50 lines, each with its own line ending, so exactly 50 parts must be complete, however many cuts at the buffer's edge come between them. The joined content alone would also show a lost line feed, but the count says which class got it wrong. I leave that test at reads of 1000 bytes, because its purpose is the size limit and the round trip, and the read sizes are covered by the two tables.

What remains is upkeep. The comment at the top describes `scan` as the function that copies and commits, so it has to name `feed` and the parts. `std::string_view` and `std::ostream` are now used directly, so their headers belong in the includes. Nothing outside this test changes, and none of the existing expectations is relaxed: the old comparisons stay, now against the `pieces` member.

@@ -1,8 +1,10 @@
 /*
- * Tests the scanner and builder together. scan copies each read in through readSpace and commit,
- * drains next() after every commit and calls finish() once at the end. It replaces the leading
- * stamp with "<T>" so expected pieces compare literally. Further tests check that the stamp is the
- * current time and that the cached formatter agrees with the direct one.
+ * Tests the scanner and builder together, and the scanner's parts by themselves. scan copies each
+ * read in through feed, drains next() after every commit and calls finish() once at the end. It
+ * keeps the parts as the scanner handed them out and the pieces built from them, with the leading
+ * stamp replaced by "<T>" so expected pieces compare literally. The tables run at several read
+ * sizes, since a pipe may deliver the same bytes in any portions. Further tests check that the
+ * stamp is the current time and that the cached formatter agrees with the direct one.
  */
 #include "tavo-session/line_scanner.h"
 
@@ -10,39 +12,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo_session {
 namespace {
 
+// A part as the scanner handed it out; it owns its bytes, as a Part's view
+// lasts only until the next call on the scanner.
+struct PartCopy {
+  std::string bytes;
+  bool complete;
+
+  bool operator==(const PartCopy&) const = default;
+  friend void PrintTo(const PartCopy& part, std::ostream* out) {
+    *out << ::testing::PrintToString(part.bytes) << (part.complete ? " complete" : " cut");
+  }
+};
+
+using Parts = std::vector<PartCopy>;
+
+struct Scan {
+  Parts parts;
+  std::vector<std::string> pieces;  // one for each part
+};
+
+// Copies as much of the front of `bytes` as fits into the scanner's free
+// space and returns the count.
+std::size_t feed(LineScanner& scanner, std::string_view bytes) {
+  auto space = scanner.readSpace();
+  const std::size_t count = std::min(space.size(), bytes.size());
+  std::memcpy(space.data(), bytes.data(), count);
+  scanner.commit(count);
+  return count;
+}
+
 // Runs the scanner over `reads` (each one read from the pipe, possibly larger
-// than the buffer) and returns the pieces with a leading stamp replaced by
-// "<T>", after checking that the stamp has the right form.
-std::vector<std::string> scan(const std::vector<std::string>& reads) {
+// than the buffer) and returns the parts and the pieces built from them. In
+// the pieces a leading stamp of the right form is replaced by "<T>".
+Scan scan(const std::vector<std::string>& reads) {
   // Anchored at the start, so only a stamp that opens a piece is replaced; continuation pieces
   // pass through unchanged.
   static const std::regex kStampForm(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{9} )");
   LineScanner scanner;
   PieceBuilder builder;
-  std::vector<std::string> pieces;
+  Scan result;
   auto take = [&](const LineScanner::Part& part) {
+    result.parts.push_back({std::string(part.bytes), part.complete});
     std::string piece(builder.build(part));
     std::smatch match;
     if (std::regex_search(piece, match, kStampForm)) piece.replace(0, match.length(), "<T>");
-    pieces.push_back(piece);
+    result.pieces.push_back(piece);
   };
   for (const std::string& read : reads) {
     std::size_t offset = 0;
     while (offset < read.size()) {
-      auto space = scanner.readSpace();
       // A read larger than the free space goes in by chunks. With 4097 bytes, 4096 fill the
       // buffer, next() hands them out as a full part, and readSpace then offers room for the last
       // byte.
-      const std::size_t count = std::min(space.size(), read.size() - offset);
-      std::memcpy(space.data(), read.data() + offset, count);
-      scanner.commit(count);
+      const std::size_t count = feed(scanner, std::string_view(read).substr(offset));
+      if (count == 0) {
+        // Without this the loop would never end.
+        ADD_FAILURE() << "no free space with " << read.size() - offset << " bytes left to read";
+        return result;
+      }
       offset += count;
       while (auto part = scanner.next()) take(*part);
     }
@@ -50,10 +86,21 @@
   // Called once after every read, as at end of input, so a last line without a line feed or one
   // cut at the buffer edge still gets its piece.
   if (auto rest = scanner.finish()) take(*rest);
-  return pieces;
+  return result;
 }
 
 using Pieces = std::vector<std::string>;
+
+// One byte at a time parts every CR from its LF; the sizes around 4096 end reads just before, at
+// and just after the buffer's edge.
+constexpr std::size_t kReadSizes[] = {1, 7, 1000, 4095, 4096, 4097};
+
+// Cuts `input` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& input, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < input.size(); at += size) reads.push_back(input.substr(at, size));
+  return reads;
+}
 
 // As an example, "4095 and a cr at end" fills the buffer with no line feed. next keeps the CR back
 // and yields 4095 bytes. finish then yields "\r" as complete, hence "\r\n".
@@ -94,7 +141,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan(c.reads), c.want);
+    EXPECT_EQ(scan(c.reads).pieces, c.want);
+    // The same bytes give the same pieces in other portions.
+    std::string input;
+    for (const std::string& read : c.reads) input += read;
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(scan(readsOf(input, size)).pieces, c.want);
+    }
   }
 }
 
@@ -113,11 +167,10 @@
     input += line + (crlf ? "\r\n" : "\n");
     expected += line + "\n";
   }
-  std::vector<std::string> reads;
   // Reads of 1000 bytes split lines and CR LF pairs across reads.
-  for (std::size_t at = 0; at < input.size(); at += 1000) reads.push_back(input.substr(at, 1000));
+  const Scan result = scan(readsOf(input, 1000));
   std::string joined;
-  for (const std::string& piece : scan(reads)) {
+  for (const std::string& piece : result.pieces) {
     const bool stamped = piece.rfind("<T>", 0) == 0;
     const std::string content = stamped ? piece.substr(3) : piece;
     // The trailing line feed is not counted against the buffer size.
@@ -125,13 +178,44 @@
     joined += content;
   }
   EXPECT_EQ(joined, expected);
+  // Each of the 50 lines ends with one complete part; cuts at the buffer's edge add none.
+  EXPECT_EQ(std::count_if(result.parts.begin(), result.parts.end(),
+                          [](const PartCopy& part) { return part.complete; }),
+            50);
+}
+
+// Compares the parts themselves, so that a wrong cut or a wrong `complete` shows as the scanner's
+// own failure and not as an odd piece from the builder.
+TEST(LineScanner, OnlyTheLastPartOfALineIsComplete) {
+  const std::string x4095(4095, 'x');
+  const std::string x4096(4096, 'x');
+  struct Case {
+    const char* name;
+    std::string input;
+    Parts want;
+  } cases[] = {
+      {"lines with crlf and lf", "a\r\nb\n", {{"a", true}, {"b", true}}},
+      {"rest without lf", "a\nb", {{"a", true}, {"b", true}}},
+      {"cut at a full buffer", x4096 + "y\n", {{x4096, false}, {"y", true}}},
+      {"lf after a full buffer", x4096 + "\n", {{x4096, false}, {"", true}}},
+      {"end after a full buffer", x4096, {{x4096, false}, {"", true}}},
+      {"two cuts", x4096 + x4096 + "y\n", {{x4096, false}, {x4096, false}, {"y", true}}},
+      {"kept cr before lf", x4095 + "\r\n", {{x4095, false}, {"", true}}},
+      {"kept cr before content", x4095 + "\rq\n", {{x4095, false}, {"\rq", true}}},
+      {"kept cr at end", x4095 + "\r", {{x4095, false}, {"\r", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(scan(readsOf(c.input, size)).parts, c.want);
+    }
+  }
 }
 
 TEST(PieceBuilder, StampIsTheCurrentUtcTime) {
   LineScanner scanner;
-  auto space = scanner.readSpace();
-  std::memcpy(space.data(), "x\n", 2);
-  scanner.commit(2);
+  ASSERT_EQ(feed(scanner, "x\n"), 2u);
   // Taken before the piece is built, so the stamp cannot be earlier than this second.
   const timespec before = wallClockNow();
   PieceBuilder builder;
